When a path is refused because of a name that Windows treats specially, the message gives the general reason but not the part of the path at fault. For a nested path such as "images/nul.txt", the reader has to guess which name is meant. The message should also name the offending character or device name, and the name that contains it, unless that would only repeat the path. Control characters below U+0020 are put into the quoted path raw, so they are invisible or break the line; show them as readable code points. Which paths are refused, and the existing wording of the reasons, must stay.

`windows_refusal` walks the path segment by segment and stops at the first segment it objects to. At that moment it knows exactly which segment is wrong and, for most of its checks, which character. It then returns only a fixed phrase such as "names a device", so that knowledge is lost before `confine_path` builds the message. The whole path is quoted, but the reader has to work out which part of it the phrase refers to.

Take "images/nul.txt". Today the message is: the path "images/nul.txt" names a device; only plain names inside the application's data folder are allowed. Someone who does not know that Windows ignores the extension of a device name sees an ordinary text file and no device. With the new lines the middle part becomes: names a device ("nul" in "nul.txt"). That points at both the segment and the stem that triggers the rule.

The second weakness is how the path itself is quoted. `shown` is the requested text between two quotation marks, copied byte for byte. For "notes/a", a tab and "b.json", the message complains about a character that file names cannot hold, while the tab looks like a run of spaces. A newline splits the message over two lines. The branch for an embedded NUL has the same problem, because the zero byte goes into the text and anything that treats the message as a C string probably stops there.

I want a small struct, `Refusal`, that carries the reason, the segment and the culprit inside that segment. The alternative is to let `windows_refusal` build the complete sentence as a string at each return. That would repeat the formatting four times, and each return would also have to decide whether the segment is worth mentioning. With the struct, the checks only say what they found, and `describe` is the one place that turns it into text.

The members are `std::string_view`, so their lifetime needs a look. The segment and the culprit point into the string that is passed to `windows_refusal`, which is `portable` in `confine_path`. That is a local variable that outlives the `if` statement in which the refusal is used. The reasons are string literals. Nothing dangles, and no copy is made until the message is assembled.

For the device check the culprit is the stem, not the whole segment, so the code that computes the stem has to be usable from both sides. I move it into `device_stem` and let `is_device_name` take the stem directly. The calculation stays as it is: everything before the first dot, without trailing spaces. For "images/NUL .txt" the culprit is therefore "NUL" in the user's own spelling, because the stem is a view of the original segment and not of the lowercased copy.

The other three culprits are single characters. For a drive or data stream it is the first colon. For a forbidden character it is the first one found, so `std::ranges::any_of` becomes `std::ranges::find_if` with the same predicate, and a one-character view is made from the iterator. For a name with a trailing dot or space it is the last character, which also tells the reader which of the two it is. The order of the checks does not change, so a path that breaks several rules still gets the same reason as before.

The extra detail should not become noise. If the culprit is the entire path, as with "nul", `describe` returns the bare reason and the message is what it is today. If the segment is the entire path, as with "nul.txt", only the culprit is added: names a device ("nul"). If the culprit is the entire segment, as with "images/nul", the segment is not repeated after it. Only when culprit, segment and path all differ does the full form with "in" appear.

For the control characters I add `in_quotes`, which writes any byte below 0x20 as a code point in angle brackets, so a tab becomes <U+0009>. I prefer this to a backslash escape, because a backslash is a legitimate separator in the requested text and "\x09" could be mistaken for a folder called x09. The loop reads each byte as `unsigned char`, so the bytes of UTF-8 sequences are at or above 0x80 and pass through untouched. Both the quoted path and the parts named by `describe` go through this function. The tab example then reads "notes/a<U+0009>b.json" and blames "<U+0009>" in "a<U+0009>b.json".

One case stays slightly ugly: when the forbidden character is itself a quotation mark, the culprit appears as three quotation marks in a row. It is still correct and the segment follows it for nested paths, so I do not think it deserves a special rule. Inventing an escape for it would change how such paths are quoted today, for little benefit.

For callers, the refusals themselves are the same, because the conditions are equivalent and only the text grows. The image service and the store service both call `confine_path`, and they probably hand the error text on to the page, which is where the clearer wording helps. The detail goes in brackets directly after the reason, so each existing phrase remains contiguous, as does the closing advice about plain names. Any check that looks for one of those phrases still matches. A check that compares a complete message for a nested path would not, and I should look for one.

A test should pin down the text for each of the four reasons with a nested path, for example "a/C:x", "a/what?.json", "a/web-data." and "a/nul.txt". It should also cover the shortened forms: "nul" with no brackets, "nul.txt" with only the stem, and "a/nul" without the segment. For quoting, a path with a tab and one with an embedded NUL should show <U+0009> and <U+0000>, and the message should contain no byte below 0x20. A name with an accented letter next to a forbidden character would confirm that UTF-8 survives.

@@ -11,6 +11,21 @@
 namespace quillorn {
 
 namespace {
+
+// The text in quotes, for a message. Control characters would not show there, or would
+// break the line, so they stand as code points: a tab is "<U+0009>".
+std::string in_quotes(std::string_view text)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20)
+            result += std::string("<U+00") + digits[c >> 4] + digits[c & 0xf] + '>';
+        else
+            result += static_cast<char>(c);
+    }
+    return result + "\"";
+}
 
 // File names compare without regard to the case of ASCII letters: Windows opens
 // "WEB-DATA" as "web-data". On Linux the refusal is only stricter.
@@ -33,12 +48,19 @@
     return ignored ? path.lexically_normal() : real;
 }
 
-// Names Windows would open as a device, whatever their extension ("nul.txt", "com1.json").
-bool is_device_name(std::string_view segment)
+// The part of a name that Windows compares with its device names, whatever the extension
+// ("nul" of "nul.txt"): all before the first dot, without trailing spaces.
+std::string_view device_stem(std::string_view segment)
 {
     auto stem = segment.substr(0, segment.find('.'));
     while (stem.ends_with(' '))
         stem.remove_suffix(1);
+    return stem;
+}
+
+// Whether Windows would open a name with this stem as a device.
+bool is_device_name(std::string_view stem)
+{
     static constexpr std::array<std::string_view, 8> plain = { "con", "prn", "aux", "nul", "conin$", "conout$", "clock$", "config$" };
     auto lower = ascii_lowercase(stem);
     if (std::ranges::find(plain, lower) != plain.end())
@@ -50,12 +72,32 @@
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xc2\xb9" || number == "\xc2\xb2" || number == "\xc2\xb3";
 }
 
+// Why a path is refused and what in it is to blame. The views point into that path.
+struct Refusal {
+    std::string_view reason;
+    std::string_view segment;
+    std::string_view culprit; // the part of the segment at fault
+};
+
+// The reason, followed by the culprit and its segment where they say more than the path
+// itself, which the message quotes anyway: names a device ("nul" in "nul.txt").
+std::string describe(const Refusal& refusal, std::string_view path)
+{
+    std::string text(refusal.reason);
+    if (refusal.culprit == path)
+        return text;
+    text += " (" + in_quotes(refusal.culprit);
+    if (refusal.segment != refusal.culprit && refusal.segment != path)
+        text += " in " + in_quotes(refusal.segment);
+    return text + ")";
+}
+
 // The forms a Windows path can take that the relative paths of the page must not: drive
 // letters and drive-relative paths ("C:x"), data streams ("name:stream"), characters
 // Windows does not allow in names, device names, and names whose trailing dots and
 // spaces Windows drops ("web-data." opens "web-data"). Refused on every platform, so
 // that a store path means the same file on each. Paths come with "/" only here.
-std::optional<std::string> windows_refusal(std::string_view path)
+std::optional<Refusal> windows_refusal(std::string_view path)
 {
     std::string_view rest = path;
     while (!rest.empty()) {
@@ -64,14 +106,15 @@
         rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
         if (segment.empty() || segment == "." || segment == "..")
             continue;
-        if (segment.find(':') != std::string_view::npos)
-            return "names a drive or a data stream";
-        if (std::ranges::any_of(segment, [](unsigned char c) { return c < 0x20 || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos; }))
-            return "holds a character that file names cannot hold";
+        if (auto colon = segment.find(':'); colon != std::string_view::npos)
+            return Refusal { "names a drive or a data stream", segment, segment.substr(colon, 1) };
+        auto forbidden = std::ranges::find_if(segment, [](unsigned char c) { return c < 0x20 || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos; });
+        if (forbidden != segment.end())
+            return Refusal { "holds a character that file names cannot hold", segment, std::string_view(&*forbidden, 1) };
         if (segment.ends_with('.') || segment.ends_with(' '))
-            return "has a name that ends with a dot or a space";
-        if (is_device_name(segment))
-            return "names a device";
+            return Refusal { "has a name that ends with a dot or a space", segment, segment.substr(segment.size() - 1) };
+        if (auto stem = device_stem(segment); is_device_name(stem))
+            return Refusal { "names a device", segment, stem };
     }
     return std::nullopt;
 }
@@ -80,7 +123,7 @@
 
 Result<std::filesystem::path> confine_path(const ConfinedFolder& folder, std::string_view requested)
 {
-    std::string shown = "\"" + std::string(requested) + "\"";
+    std::string shown = in_quotes(requested);
     if (requested.empty())
         return Error { "a path is needed" };
     if (requested.find('\0') != std::string_view::npos)
@@ -92,7 +135,7 @@
     if (paths::is_absolute(portable))
         return Error { "the path " + shown + " is absolute; only paths inside the application's data folder are allowed" };
     if (auto refusal = windows_refusal(portable))
-        return Error { "the path " + shown + " " + *refusal + "; only plain names inside the application's data folder are allowed" };
+        return Error { "the path " + shown + " " + describe(*refusal, portable) + "; only plain names inside the application's data folder are allowed" };
     std::string relative = paths::normalize(portable);
     if (relative == "." || relative == ".." || relative.starts_with("../"))
         return Error { "the path " + shown + " leads out of the application's data folder" };
